The internet date tests do not show what happens on a server whose local time is ahead of Greenwich. A wrong sign, a lost half hour or a wrong calendar day there would go unnoticed, although date headers depend on this text. Please cover the GMT text for such zones, including a half-hour offset and southern daylight time, and check that the unconverted text stays the same in an eastern zone.

DateTimeToInternetStr has two modes. With true it converts a local value to universal time and labels it GMT. With false it formats the value as it is and labels it +0000. The present check of the second mode runs under one zone only, EST5EDT, and the comment on the GMT conversion also speaks of offsets of four and five hours behind. Both describe a server west of Greenwich, where universal time is later than local time.

In an eastern zone the conversion has to go the other way, and this brings cases that a western zone cannot produce. An early local morning belongs to the previous day in universal time, so the weekday, the day, and sometimes the month and year must step back. Under IST-5:30, 02:00 on 1 March 2024 has to become "Thu, 29 Feb 2024 20:30:00 GMT". An offset applied with the wrong sign would give 07:30 on 1 March, and one cut to whole hours would give 21:00. Today neither mistake is caught by a date text for that zone. With the new row, either one fails.

I give the eastern conversions a test of their own, in which each row carries its zone. The comment that explains the EST5EDT rule can then stay as it is, because it belongs to a single fixed zone. Each row opens its own TZoneScope, so the previous zone is put back before the next row sets another. JST-9 is the plain case: noon on 4 July becomes 03:00 on the same day. The southern rule is there because its daylight time covers January rather than July. At 05:00 on 1 January 2024 the offset is eleven hours, which gives 18:00 on Sunday, 31 December 2023. At noon on 4 July it is ten hours, which gives 02:00. An implementation that assumed northern summers would fail both of these rows.

For the +0000 text I run the two existing expectations under both EST5EDT and IST-5:30 and leave the expected strings untouched. The values 09:05:07 and 08:49:37 must come out the same in both zones, since no conversion is asked for. A separate test would only repeat the same dates. Streaming the zone name into each expectation matters here, because a failure inside the loop would otherwise not say which zone caused it.

I leave out local times inside the hour that a daylight change skips or repeats. Such a time has no single correct universal time, and the answer would probably depend on how the C library resolves it, so a test would pin the library rather than this function. All zones are written as POSIX rules, so the expected texts do not depend on a zone database being installed. Only the tests change, and the dispatcher needs no adjustment.

@@ -102,6 +102,27 @@
     TZoneScope zone(c.Zone);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the division by 1440.
     EXPECT_DOUBLE_EQ(TKVServer::TimeZoneBias(), c.BiasMinutes / 1440.0) << c.Zone;
+  }
+}
+
+// East of Greenwich local time is ahead of universal time, so the conversion goes back, and an early
+// morning falls on the day before.
+TEST(KVServerInternetDate, GMTGoesBackInZonesEastOfGreenwich) {
+  const struct {
+    const char* Zone;
+    TDateTime Local;
+    const char* Expected;
+  } cases[] = {
+      {"JST-9", EncodeDateTime(2024, 7, 4, 12, 0, 0, 0), "Thu, 4 Jul 2024 03:00:00 GMT"},
+      // The half hour is kept, and the day before 1 March is the leap day.
+      {"IST-5:30", EncodeDateTime(2024, 3, 1, 2, 0, 0, 0), "Thu, 29 Feb 2024 20:30:00 GMT"},
+      // Southern daylight time covers January: eleven hours ahead then, ten in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDateTime(2024, 1, 1, 5, 0, 0, 0), "Sun, 31 Dec 2023 18:00:00 GMT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDateTime(2024, 7, 4, 12, 0, 0, 0), "Thu, 4 Jul 2024 02:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    TZoneScope zone(c.Zone);
+    EXPECT_EQ(TKVServer::DateTimeToInternetStr(c.Local, true), c.Expected) << c.Zone;
   }
 }
 
@@ -128,12 +149,15 @@
 // With false the value is formatted as given, with no zone conversion even under a non-UTC zone,
 // and the offset is written as +0000 instead of GMT.
 TEST(KVServerInternetDate, LocalTextKeepsTheValueAndSaysPlusZero) {
-  TZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-  // Hours, minutes and seconds keep two digits each, while the day of the month does not.
-  EXPECT_EQ(TKVServer::DateTimeToInternetStr(EncodeDateTime(2024, 7, 4, 9, 5, 7, 0), false),
-            "Thu, 4 Jul 2024 09:05:07 +0000");
-  EXPECT_EQ(TKVServer::DateTimeToInternetStr(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), false),
-            "Sun, 6 Nov 1994 08:49:37 +0000");
+  // One zone behind universal time and one ahead of it give the same text.
+  for (const char* name : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    TZoneScope zone(name);
+    // Hours, minutes and seconds keep two digits each, while the day of the month does not.
+    EXPECT_EQ(TKVServer::DateTimeToInternetStr(EncodeDateTime(2024, 7, 4, 9, 5, 7, 0), false),
+              "Thu, 4 Jul 2024 09:05:07 +0000") << name;
+    EXPECT_EQ(TKVServer::DateTimeToInternetStr(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), false),
+              "Sun, 6 Nov 1994 08:49:37 +0000") << name;
+  }
 }
 
 // ---- redirects and script texts ---------------------------------------------------------------------------------------
